Several of the stick tests look at only one axis of a two-axis value, so a direction or ring position that is wrong on the other axis still passes. The knob is checked only after a release, which it would pass if it never moved. No drag is diagonal and longer than the radius, and no press lands beside a ring that is meant to stay put. Please make these tests compare both axes of directions and ring positions, and cover the knob's travel, diagonal pushes, a smaller radius, a fixed ring and a repeated press. Failures should show the values involved.

These tests describe a stick whose output is a two-axis vector, yet many of the checks read a single component. In the drag test both axes of `Direction()` are compared, but the value delivered through `OnJoystickDrag` is compared only on x. In the finger test the first direction is compared only on y and the second only on x. The curve test reads only x, and the ring test reads only x after the press.

That matters most for the axis limits, because the whole point of an X stick is that y stays at zero. Take `JoystickMoveType::X` with a move to (560, 580), an offset of (60, 80) from the ring. If the stick reported (0.6, 0.8) to its subscribers while `Direction()` returned (0.6, 0), the present check on `drags.back().x` would compare 0.6 with 0.6 and pass. With both axes compared, 0.8 against 0 fails.

The ring has the same weakness. After a press at (700, 300) the test only asks whether the ring's x is 700. A ring that took the thumb's x but kept its old height would sit at (700, 500) and satisfy that line. The direction check after it would probably catch this case, but only indirectly, and the failure would point at the direction rather than the ring.

The knob check after a release is weak for a different reason. It expects `localPosition()` to be zero, and a knob that never leaves the middle satisfies that. To mean anything, the test has to see the knob pushed out first. The header describes the knob as following the finger within `radius`, with the direction being the knob's offset over the radius, so the expected offset follows directly from the pointer position.

For the comparison I want one small helper that takes two `Vector2` values and a tolerance. The engine's own `==` on `Vector2` is not suitable: it accepts only a squared distance below about 1e-10, which is a distance of about 1e-5, while these tests allow 1e-4 for directions and 1e-3 for positions. A helper with an explicit tolerance keeps the existing margins.

I considered a void helper holding two `EXPECT_NEAR` calls. Its failures would be reported at the helper's line, so a test with several comparisons would not show at once which one broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and the message can print both pairs. A NaN component also fails, because `std::abs` of a NaN difference is never less than or equal to the tolerance.

The recorded list needs the same treatment plus a guard, since calling `back()` on an empty vector is undefined behaviour. Today each place pairs `ASSERT_FALSE(drags.empty())` with a read. I fold both into `Reported`, which returns a failure saying that nothing was reported when the list is empty and otherwise compares the last entry. The guard stays and can no longer be forgotten at a new call site. In the loops, a missing report also no longer stops the cases that follow.

The drag test gains cases whose results follow from the rule that the length is held to one. A move to (800, 900) is an offset of (300, 400) with length 500, so the result is (0.6, 0.8). A stick that clamped each axis separately would give (1, 1), and none of the present cases would notice. I also add full pushes left on an X stick and down on a Y stick, a sideways push on a Y stick that must give zero, and a straight push up.

I deliberately leave out a far diagonal on an axis-limited stick. Its value depends on whether the length is cut before or after the other axis is dropped: (800, 900) on an X stick would be 0.6 one way and 1 the other. Nothing in these checks settles that order, so a test would be a guess. The existing point (560, 580) has a length of exactly 100 and avoids the question.

The release test currently pushes straight up, so its x is zero whether or not the stick resets. Pushing to (800, 900) instead makes both components matter: without a reset the last report must be (0.6, 0.8), and with one it must be (0, 0). Before the release the knob must be at (60, 80), which makes the existing check that it returns to the middle worthwhile. The old full push up is kept as a case in the drag test, so that input is still covered.

The knob deserves its own test, since its travel and the direction are two views of the same offset. With radius 100, a finger at (530, 540) puts the knob at (30, 40) with direction (0.3, 0.4). With radius 50 the same finger leaves the knob at (30, 40) but doubles the direction to (0.6, 0.8). A finger at (800, 500) then stops the knob at (50, 0). This separates the distance the knob travels from the value it reports, which a single radius of 100 cannot do as clearly. I allow 1e-2 for the knob, because these are pixels that pass through the transform hierarchy.

The curve test benefits from a diagonal too. At (530, 540) the length is 0.5, so the straight-line curve returns 0.5 and the direction becomes (0.15, 0.2). A stick that evaluated the curve on each axis would give (0.09, 0.16) instead. At (800, 500) the length is 1, the curve returns 1 and the push stays full. I check `Direction()` here and not the reported value, because whether the event carries the scaled direction still has to be checked. A second press after the fade also has to bring the alpha back to 1.

For the ring, one press and one release do not show that home survives a second use. I drag a little after the first press, to an offset of (30, 40), and expect (0.3, 0.4) with the ring still at (700, 300). After the return I press at (300, 400), push 60 to the left, release, and expect the ring at (500, 500) again. The second press needs no more screen width or height than the present presses already need, so it makes no new assumption about the screen size. I keep the existing magnitude check after the first press as it is.

The opposite option also needs a test. With `allowBackgroundMove` off, as `MakeStick` probably leaves it for every test that does not switch it on, a press at (700, 300) must leave the ring at (500, 500). A move to (560, 580) must then give (0.6, 0.8), counted from the ring. Counting from where the finger went down would give an offset of (-140, 280) and point up and to the left. Presses that land exactly on the ring's centre cannot tell these two apart.

@@ -1,6 +1,6 @@
 /*
  * Drives an on-screen stick with injected pointer events and checks the direction it reports, its
- * press and release events, its fade and the movement of its ring. The fixture builds a canvas
+ * press and release events, its fade and how its ring and knob move. The fixture builds a canvas
  * with a stretched touch zone, a ring inside it and a knob inside the ring, then records what the
  * stick sends in two lists. Directions are pointer offsets from the ring's centre divided by the
  * radius, with the length held to one. The lists belong to the fixture, so a test that looks at
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "HudTestKit.h"
@@ -74,6 +75,26 @@
   }
 
   static engine::EventSystem& Events() { return engine::EventSystem::current(); }
+
+  // Compares both axes, so a value that lands on the wrong one fails, and prints both pairs.
+  static ::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+  }
+
+  // Whether the last direction sent to the subscribers is the expected one.
+  ::testing::AssertionResult Reported(const Vector2& expected) const {
+    if (drags.empty()) return ::testing::AssertionFailure() << "no direction was reported";
+    return Near(drags.back(), expected);
+  }
+
+  Vector2 RingPosition() const { return stick->background->transform().position().xy(); }
+  // From the middle of the ring, in pixels.
+  Vector2 KnobOffset() const { return stick->knob->transform().localPosition().xy(); }
+
   engine::Ref<UI_Joystick> stick;
   std::vector<Vector2> drags;
   std::vector<bool> presses;
@@ -87,8 +108,14 @@
   };
   // With radius 100, a move to (800, 500) is 300 to the right and is cut to 1, while (500, 440) is
   // 60 down and gives -0.6. The point (560, 580) is offset by (60, 80): X keeps 0.6 and Y keeps
-  // 0.8, with the other axis at zero.
+  // 0.8, with the other axis at zero. The point (800, 900) is offset by (300, 400), a length of
+  // 500, so holding the length to one gives (0.6, 0.8) and not a full push on each axis.
   for (const Case& c : {Case{JoystickMoveType::XY, {800.0f, 500.0f}, {1.0f, 0.0f}},
+                        Case{JoystickMoveType::XY, {500.0f, 900.0f}, {0.0f, 1.0f}},
+                        Case{JoystickMoveType::XY, {800.0f, 900.0f}, {0.6f, 0.8f}},
+                        Case{JoystickMoveType::X, {200.0f, 500.0f}, {-1.0f, 0.0f}},
+                        Case{JoystickMoveType::Y, {500.0f, 200.0f}, {0.0f, -1.0f}},
+                        Case{JoystickMoveType::Y, {800.0f, 500.0f}, {0.0f, 0.0f}},
                         Case{JoystickMoveType::XY, {500.0f, 440.0f}, {0.0f, -0.6f}},
                         Case{JoystickMoveType::X, {500.0f, 800.0f}, {0.0f, 0.0f}},
                         Case{JoystickMoveType::X, {560.0f, 580.0f}, {0.6f, 0.0f}},
@@ -100,11 +127,9 @@
     MakeStick(c.moveType, false);
     Events().InjectPointerDown({500.0f, 500.0f}, 3);
     Events().InjectPointerMove(c.to, 3);
-    const Vector2 d = stick->Direction();
-    EXPECT_NEAR(d.x, c.expected.x, 1e-4f) << static_cast<int>(c.moveType) << " to " << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(d.y, c.expected.y, 1e-4f) << static_cast<int>(c.moveType) << " to " << c.to.x << "," << c.to.y;
-    ASSERT_FALSE(drags.empty());
-    EXPECT_NEAR(drags.back().x, c.expected.x, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.moveType) << " to " << c.to.x << "," << c.to.y);
+    EXPECT_TRUE(Near(stick->Direction(), c.expected));
+    EXPECT_TRUE(Reported(c.expected));
     Events().InjectPointerUp(c.to, 3);
   }
 }
@@ -116,28 +141,52 @@
     presses.clear();
     MakeStick(JoystickMoveType::XY, reset);
     Events().InjectPointerDown({500.0f, 500.0f}, 0);
-    Events().InjectPointerMove({500.0f, 900.0f}, 0);
-    Events().InjectPointerUp({500.0f, 900.0f}, 0);
+    Events().InjectPointerMove({800.0f, 900.0f}, 0);
+    // The knob is out at the rim first, so finding it in the middle later shows that it returned.
+    EXPECT_TRUE(Near(KnobOffset(), {60.0f, 80.0f}, 1e-2f)) << "reset " << reset;
+    Events().InjectPointerUp({800.0f, 900.0f}, 0);
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
-    ASSERT_FALSE(drags.empty());
-    // The move is 400 up, cut to 1. Without a reset that stays the last reported value; with one,
-    // a final zero is sent on release.
-    EXPECT_NEAR(drags.back().y, reset ? 0.0f : 1.0f, 1e-4f) << "reset " << reset;
+    // The move is (300, 400), cut to (0.6, 0.8). Without a reset that stays the last reported
+    // value; with one, a final zero is sent on release.
+    EXPECT_TRUE(Reported(reset ? Vector2::zero() : Vector2(0.6f, 0.8f))) << "reset " << reset;
     // The knob is back in the middle of the ring either way.
     EXPECT_EQ(stick->knob->transform().localPosition(), engine::Vector3::zero());
   }
 }
 
+TEST_F(JoystickTest, TheKnobFollowsTheFingerAndStopsAtTheRadius) {
+  struct Case {
+    float radius;
+    Vector2 to;
+    Vector2 knob;
+    Vector2 direction;
+  };
+  MakeStick(JoystickMoveType::XY, false);
+  Events().InjectPointerDown({500.0f, 500.0f}, 0);
+  // One press carries every move. The same finger position gives the same knob offset under both
+  // radii while it is inside them, but twice the direction under the smaller one.
+  for (const Case& c : {Case{100.0f, {530.0f, 540.0f}, {30.0f, 40.0f}, {0.3f, 0.4f}},
+                        Case{100.0f, {500.0f, 100.0f}, {0.0f, -100.0f}, {0.0f, -1.0f}},
+                        Case{50.0f, {530.0f, 540.0f}, {30.0f, 40.0f}, {0.6f, 0.8f}},
+                        Case{50.0f, {800.0f, 500.0f}, {50.0f, 0.0f}, {1.0f, 0.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " to " << c.to.x << "," << c.to.y);
+    stick->radius = c.radius;
+    Events().InjectPointerMove(c.to, 0);
+    EXPECT_TRUE(Near(KnobOffset(), c.knob, 1e-2f));
+    EXPECT_TRUE(Near(stick->Direction(), c.direction));
+  }
+}
+
 TEST_F(JoystickTest, ASecondFingerTakesTheStickAndEitherLiftReportsARelease) {
   MakeStick(JoystickMoveType::XY, false);
   Events().InjectPointerDown({500.0f, 500.0f}, 1);
   Events().InjectPointerMove({500.0f, 560.0f}, 1);
-  EXPECT_NEAR(stick->Direction().y, 0.6f, 1e-4f);
+  EXPECT_TRUE(Near(stick->Direction(), {0.0f, 0.6f}));
   // The second press takes over while the first finger is still down, and 60 to the left gives
   // -0.6.
   Events().InjectPointerDown({500.0f, 500.0f}, 2);
   Events().InjectPointerMove({440.0f, 500.0f}, 2);
-  EXPECT_NEAR(stick->Direction().x, -0.6f, 1e-4f);
+  EXPECT_TRUE(Near(stick->Direction(), {-0.6f, 0.0f}));
 
   // The first finger no longer moves it, but still makes it report.
   drags.clear();
@@ -145,9 +194,7 @@
   // finger's direction instead.
   Events().InjectPointerMove({500.0f, 700.0f}, 1);
   Events().InjectPointerMove({500.0f, 720.0f}, 1);
-  ASSERT_FALSE(drags.empty());
-  EXPECT_NEAR(drags.back().x, -0.6f, 1e-4f);
-  EXPECT_NEAR(drags.back().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(Reported({-0.6f, 0.0f}));
 
   // Cleared so that only the two lifts are counted; each adds one false, whichever finger holds
   // the stick.
@@ -166,7 +213,13 @@
                                                        engine::Keyframe(1.0f, 1.0f, 1.0f, 1.0f)});
   Events().InjectPointerDown({500.0f, 500.0f}, 0);
   Events().InjectPointerMove({550.0f, 500.0f}, 0);
-  EXPECT_NEAR(stick->Direction().x, 0.25f, 1e-3f);
+  EXPECT_TRUE(Near(stick->Direction(), {0.25f, 0.0f}, 1e-3f));
+  // The curve takes the length, not each axis: (0.3, 0.4) is 0.5 long, so both axes are halved.
+  Events().InjectPointerMove({530.0f, 540.0f}, 0);
+  EXPECT_TRUE(Near(stick->Direction(), {0.15f, 0.2f}, 1e-3f));
+  // At full length the curve returns 1 and the push stays full.
+  Events().InjectPointerMove({800.0f, 500.0f}, 0);
+  EXPECT_TRUE(Near(stick->Direction(), {1.0f, 0.0f}, 1e-3f));
   // The group's alpha changes over time, so it is read after enough steps for the fade to finish:
   // 1 while pressed, 0.2 after the release.
   Step(10);
@@ -174,21 +227,50 @@
   Events().InjectPointerUp({550.0f, 500.0f}, 0);
   Step(10);
   EXPECT_NEAR(stick->group->alpha, 0.2f, 1e-4f);
+  // A new press brings the faded group back.
+  Events().InjectPointerDown({500.0f, 500.0f}, 0);
+  Step(10);
+  EXPECT_NEAR(stick->group->alpha, 1.0f, 1e-4f);
 }
 
 TEST_F(JoystickTest, TheRingJumpsUnderTheThumbAndGoesHomeOnRelease) {
   MakeStick(JoystickMoveType::XY, false);
   stick->allowBackgroundMove = true;
   Events().InjectPointerDown({700.0f, 300.0f}, 0);
-  EXPECT_NEAR(stick->background->transform().position().x, 700.0f, 1e-3f);
+  EXPECT_TRUE(Near(RingPosition(), {700.0f, 300.0f}, 1e-3f));
   // The ring is now centred on the thumb, so the offset is zero. Had it stayed at (500, 500), this
   // press would already count as a full push.
   EXPECT_NEAR(stick->Direction().magnitude(), 0.0f, 1e-4f);
-  Events().InjectPointerUp({700.0f, 300.0f}, 0);
+  // A drag counts from the ring's new place and leaves the ring there.
+  Events().InjectPointerMove({730.0f, 340.0f}, 0);
+  EXPECT_TRUE(Near(stick->Direction(), {0.3f, 0.4f}));
+  EXPECT_TRUE(Near(RingPosition(), {700.0f, 300.0f}, 1e-3f));
+  Events().InjectPointerUp({730.0f, 340.0f}, 0);
   // The steps give the ring time to return before its position is read.
   Step(10);
-  EXPECT_NEAR(stick->background->transform().position().x, 500.0f, 1e-3f);
-  EXPECT_NEAR(stick->background->transform().position().y, 500.0f, 1e-3f);
+  EXPECT_TRUE(Near(RingPosition(), {500.0f, 500.0f}, 1e-3f));
+
+  // A second press elsewhere moves the ring again, and home is still the first resting place.
+  Events().InjectPointerDown({300.0f, 400.0f}, 0);
+  EXPECT_TRUE(Near(RingPosition(), {300.0f, 400.0f}, 1e-3f));
+  Events().InjectPointerMove({240.0f, 400.0f}, 0);
+  EXPECT_TRUE(Near(stick->Direction(), {-0.6f, 0.0f}));
+  Events().InjectPointerUp({240.0f, 400.0f}, 0);
+  Step(10);
+  EXPECT_TRUE(Near(RingPosition(), {500.0f, 500.0f}, 1e-3f));
+}
+
+TEST_F(JoystickTest, AFixedRingStaysHomeWhenThePressLandsBesideIt) {
+  MakeStick(JoystickMoveType::XY, false);
+  stick->allowBackgroundMove = false;
+  Events().InjectPointerDown({700.0f, 300.0f}, 0);
+  EXPECT_TRUE(Near(RingPosition(), {500.0f, 500.0f}, 1e-3f));
+  // The offset is (60, 80) from the ring. Counted from the press it would point up and left.
+  Events().InjectPointerMove({560.0f, 580.0f}, 0);
+  EXPECT_TRUE(Near(stick->Direction(), {0.6f, 0.8f}));
+  Events().InjectPointerUp({560.0f, 580.0f}, 0);
+  Step(10);
+  EXPECT_TRUE(Near(RingPosition(), {500.0f, 500.0f}, 1e-3f));
 }
 
 }  // namespace
